The listener can end up holding its name with nobody answering. If poll fails for a moment because memory is short, the serving thread ends for good, although the same shortage during an accept is only waited out. A second start then still connects and sends its restore request, but nothing happens. Similarly, if the serving thread cannot be created, Start throws and keeps the name instead of returning Failed.

The listener should keep answering through such a shortage, as long as its wake pipe can still be watched, and still stop when asked. A Start without a thread should give the name back and return Failed.

The serving loop in Serve treats two similar failures very differently. When system::AcceptOne fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop sets acceptAgainAt and tries again after OutOfDescriptorsPause, which is 100 ms. When poll itself fails with anything except EINTR, the loop breaks and the thread is finished. POSIX allows poll to fail with EAGAIN when an internal allocation fails and a later call may succeed, and Linux reports ENOMEM for the same situation. Both conditions are temporary, yet the present code treats them as final.

The consequence is worse than a stopped thread. Breaking out of the loop closes the pending connections, but nothing there closes the listening socket, so the kernel should go on queueing connections for it. A second start calls Connect and then SendRestore, and both can succeed, because writing a few bytes to a queued connection needs no reader. The second start probably concludes that the running window will come forward, and the user sees nothing at all.

Start has a smaller version of the same problem. It stores claim_, address_ and handler_ and then constructs thread_. The std::thread constructor throws std::system_error when the system cannot create a thread. Start has a StartResult::Failed for exactly this kind of outcome, but here the exception escapes after the name has been taken, so the object holds a name that no thread serves.

For poll, the simplest idea is to sleep for 100 ms and retry. I reject it because the request to stop arrives through the wake pipe, and only poll looks at that pipe. If poll kept failing, a loop that only slept would never notice the request, and the join in Stop would wait for as long as the shortage lasts. The pause therefore has to be a wait on the wake pipe.

So, when the poll over the whole set fails for want of memory, I poll the wake pipe alone with a timeout of ShortagePause. One descriptor asks less of the kernel than the full set, which can hold the listening socket, the pipe and up to MaxPending connections. If the wake byte arrives, the thread ends at once. If even this small poll fails with something other than EINTR, the thread ends as it does now, because nothing is left that could tell it to stop.

After the pause, the loop could simply go back to polling, but then no request would be answered until the full poll succeeded again. There is a better option. The accepted connections and the listening socket are non-blocking, and Pending::Read already returns an empty optional on EAGAIN. So I mark every watched socket as readable and let the normal steps try each one. A socket with nothing to offer costs one system call, and a request that has arrived is answered while the shortage still lasts.

This also protects requests from the deadline check. That check settles an entry as BadRequest once its deadline has passed, unless a read has already produced an outcome. If revents stayed at zero after a failed poll, a peer that had sent its request during a long shortage would be dropped as stalled without being read. With POLLIN set, the read comes first and the deadline only applies to peers that really have not finished.

Take a poll over the listening socket, the wake pipe and one connection whose peer has sent "restore\n" and closed its end. Suppose it fails with ENOMEM. Under the present lines the loop breaks, the connection is closed unread and the handler hears nothing. Under the new lines the wake pipe is watched alone for up to 100 ms, the connection is marked POLLIN, Read returns Outcome::Restore, and the handler is called with it. If the same poll fails with EINVAL, the thread ends in both versions, since waiting does not cure that.

The marking has to respect descriptors that were left out on purpose. While acceptAgainAt is set, the listening entry in watched has the descriptor -1. If that entry were marked readable as well, the loop would call accept during the very pause meant to prevent it. I therefore only mark entries whose fd is zero or greater, and I never mark the wake entry, because any revents there means that the thread must end.

The errno test for accept becomes a small function, IsShortage, which both places use. EAGAIN stays out of it deliberately: from accept it means that no connection is waiting, while from poll it means that the allocation failed. Watch therefore checks EAGAIN itself. The constant is renamed to ShortagePause, because it now covers memory for poll as well as descriptors for accept, and its value stays at 100 ms.

The loop body already mixes building the poll set, settling entries, evicting the oldest one and accepting. Adding a second way of waiting to it would make it hard to follow, so I move the bookkeeping into a Queue nested in Pending. Since Pending is a private nested struct of Listener, the queue can use Handler and Outcome without any new declaration in the header. It holds the entries oldest first, settles them, evicts the front one at MaxPending and closes whatever is left in its destructor. That destructor replaces the closing loop at the end of Serve, and like that loop it does not call the handler. The rules for normal operation remain: held connections come before new ones, a finished read takes precedence over the deadline, and an evicted peer is reported as BadRequest.

Three entries of watched now have named positions, because Watch has to know where the wake pipe sits. The queue receives a pointer computed as watched.data() plus FirstPendingSlot rather than the address of an element. With no pending connections the vector has only two elements, so indexing position 2 would be out of range, while the pointer just past the end is valid and is never read.

In Start, I catch std::system_error around the thread construction, call Stop and return StartResult::Failed. Stop is the function that gives the name back, so using it avoids a second cleanup sequence. It still has to be checked that Stop copes with a thread that was never started. For a caller, the visible difference is that this failure now arrives as a return value instead of an exception, and that the same Listener can be started again later.

The existing tests for silent peers, for the crowd limit and for stopping with a silent connection open should pass unchanged, and they are the ones that matter for the restructured loop. The thread failure can be pinned down in a child process with a lowered process limit: Start returns Failed, Running() is false, and another Listener can then take the name. The poll failure needs a substituted poll that returns ENOMEM for sets larger than one descriptor. With that in place, a test should expect one Restore per request and a Stop that returns promptly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,11 +40,16 @@
 // at the request to stop.
 constexpr int AcceptsPerWake = 16;
 
-// How long the listening socket is left alone when a connection cannot be
-// taken for want of a descriptor (this process's or the system's). The
-// connection stays waiting and the socket stays readable, so trying again at
-// once would spin; a little later, a descriptor may have been given back.
-constexpr std::chrono::milliseconds OutOfDescriptorsPause{100};
+// How long a call is left alone when it fails because descriptors or memory
+// are short (this process's or the system's). What it was to deal with stays
+// waiting, so trying again at once would spin; a little later, some may have
+// been given back.
+constexpr std::chrono::milliseconds ShortagePause{100};
+
+// Where each descriptor stands among those the thread watches.
+constexpr std::size_t ListeningSlot = 0;
+constexpr std::size_t WakeSlot = 1;
+constexpr std::size_t FirstPendingSlot = 2;
 
 void CloseQuietly(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
@@ -51,6 +57,29 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a call failed only for want of descriptors or memory. EAGAIN is not
+// among them: what it means depends on the call.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits on everything watched, as poll does. False when the thread has to end:
+// it was asked to, or nothing can be watched any more. While memory is too
+// short to watch the whole set, the wake pipe alone is watched for
+// ShortagePause, and then every socket counts as readable: none of them
+// blocks, so trying one that has nothing to give does no harm.
+bool Watch(std::vector<pollfd>& watched, int timeout) {
+  pollfd& wake = watched[WakeSlot];
+  if (poll(watched.data(), watched.size(), timeout) >= 0 || errno == EINTR) return wake.revents == 0;
+  if (errno != EAGAIN && !IsShortage(errno)) return false;
+  if (poll(&wake, 1, static_cast<int>(ShortagePause.count())) < 0 && errno != EINTR) return false;
+  if (wake.revents != 0) return false;
+  for (pollfd& entry : watched) {
+    if (&entry != &wake && entry.fd >= 0) entry.revents = POLLIN;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +107,57 @@
       if (count == sizeof received) return Outcome::BadRequest;
     }
   }
+
+  // The connections not settled yet, oldest first. Settling one closes it and
+  // tells the handler what became of it; those still held at the end are only
+  // closed.
+  struct Queue {
+    const Handler& handler;
+    std::vector<Pending> entries;
+
+    explicit Queue(const Handler& toTell) : handler(toTell) {}
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+    ~Queue() {
+      for (Pending& entry : entries) CloseQuietly(entry.connection);
+    }
+
+    // The oldest connection's deadline is the first to pass.
+    std::optional<Clock::time_point> NextDeadline() const {
+      if (entries.empty()) return std::nullopt;
+      return entries.front().deadline;
+    }
+
+    void Settle(Pending& entry, Outcome outcome) {
+      CloseQuietly(entry.connection);
+      if (handler) handler(outcome);
+    }
+
+    // Holds one more connection, in place of the oldest if there are too many.
+    void Add(int connection) {
+      if (entries.size() == MaxPending) {
+        Settle(entries.front(), Outcome::BadRequest);
+        entries.erase(entries.begin());
+      }
+      Pending& entry = entries.emplace_back();
+      entry.connection = connection;
+      entry.deadline = Clock::now() + std::chrono::milliseconds(PeerPatienceMs);
+    }
+
+    // Reads the connections that `polled` (one for each, in the same order)
+    // has news of, and settles those that are finished or out of time.
+    void SettleArrived(const pollfd* polled) {
+      const auto now = Clock::now();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        Pending& entry = entries[i];
+        std::optional<Outcome> outcome;
+        if (polled[i].revents != 0) outcome = entry.Read();
+        if (!outcome && entry.deadline <= now) outcome = Outcome::BadRequest;  // stalled
+        if (outcome) Settle(entry, *outcome);
+      }
+      std::erase_if(entries, [](const Pending& entry) { return entry.connection < 0; });
+    }
+  };
 };
 
 Listener::Listener() = default;
@@ -110,7 +190,12 @@
   claim_ = claim;
   address_ = std::make_unique<system::Address>(address);
   handler_ = std::move(handler);
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error&) {
+    Stop();  // no one would answer, so the name is given back
+    return StartResult::Failed;
+  }
   return StartResult::Listening;
 }
 
@@ -132,49 +217,35 @@
 // silent or slow peer holds up no one: each connection is settled as soon as
 // its bytes (or its deadline) come, in whatever order that is.
 void Listener::Serve() {
-  std::vector<Pending> pending;  // oldest first
+  Pending::Queue pending(handler_);
   std::vector<pollfd> watched;
-  const auto settle = [this](Pending& entry, Outcome outcome) {
-    CloseQuietly(entry.connection);
-    if (handler_) handler_(outcome);
-  };
-  std::optional<Clock::time_point> acceptAgainAt;  // set while out of descriptors
+  std::optional<Clock::time_point> acceptAgainAt;  // set while a shortage keeps us from accepting
   for (;;) {
     if (acceptAgainAt && *acceptAgainAt <= Clock::now()) acceptAgainAt.reset();
     // A negative descriptor is left out of the poll: the listening socket,
     // while there is no descriptor to accept with.
     watched.assign({{acceptAgainAt ? -1 : socket_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}});
-    for (const Pending& entry : pending) watched.push_back({entry.connection, POLLIN, 0});
+    for (const Pending& entry : pending.entries) watched.push_back({entry.connection, POLLIN, 0});
     std::optional<Clock::time_point> wakeAt = acceptAgainAt;
-    if (!pending.empty() && (!wakeAt || pending.front().deadline < *wakeAt)) wakeAt = pending.front().deadline;
+    const std::optional<Clock::time_point> deadline = pending.NextDeadline();
+    if (deadline && (!wakeAt || *deadline < *wakeAt)) wakeAt = deadline;
     int timeout = -1;
     if (wakeAt) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
       timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
-    if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
-    if (watched[1].revents != 0) break;
+    if (!Watch(watched, timeout)) break;
 
     // The connections already held first, so that peers that finish one
     // after another are answered in that order.
-    const auto now = Clock::now();
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      Pending& entry = pending[i];
-      std::optional<Outcome> outcome;
-      if (watched[2 + i].revents != 0) outcome = entry.Read();
-      if (!outcome && entry.deadline <= now) outcome = Outcome::BadRequest;  // stalled
-      if (outcome) settle(entry, *outcome);
-    }
-    std::erase_if(pending, [](const Pending& entry) { return entry.connection < 0; });
-
-    if ((watched[0].revents & POLLIN) == 0) continue;
+    pending.SettleArrived(watched.data() + FirstPendingSlot);
+
+    if ((watched[ListeningSlot].revents & POLLIN) == 0) continue;
     for (int taken = 0; taken < AcceptsPerWake; ++taken) {
       const int connection = system::AcceptOne(socket_);
       if (connection < 0) {
         if (errno == EINTR) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          acceptAgainAt = Clock::now() + OutOfDescriptorsPause;
-        }
+        if (IsShortage(errno)) acceptAgainAt = Clock::now() + ShortagePause;
         break;  // none left waiting, or none to be had now
       }
       if (!system::PeerIsSameUser(connection)) {
@@ -182,16 +253,9 @@
         if (handler_) handler_(Outcome::ForeignUser);
         continue;
       }
-      if (pending.size() == MaxPending) {
-        settle(pending.front(), Outcome::BadRequest);
-        pending.erase(pending.begin());
-      }
-      Pending& entry = pending.emplace_back();
-      entry.connection = connection;
-      entry.deadline = Clock::now() + std::chrono::milliseconds(PeerPatienceMs);
-    }
-  }
-  for (Pending& entry : pending) CloseQuietly(entry.connection);
+      pending.Add(connection);
+    }
+  }
 }
 
 int Connect(const std::string& name) {
